The DBF and FPT fuzz tests always run 3000 rounds from a fixed seed, and a failure does not say which round caused it. Someone chasing an escaped exception has to add their own output and sit through all the earlier rounds again.

Let the environment choose the seed (VZ_FUZZ_SEED), the number of rounds (VZ_FUZZ_ROUNDS), or one round to read alone with the same damage as in the full run (VZ_FUZZ_ONLY). A failed round should report the settings that replay it, and a malformed setting should fail the test. With none of them set, the damage must stay as it is today.

Both fuzz tests are deterministic, which is their main strength, but they make little use of it. Each one seeds a `std::mt19937` with a literal, 20240229 for the tables and 1105 for the memo files, and loops over 3000 rounds. Nothing in either loop records the round number, so a failure says that some damaged file upset the reader without saying which one.

The gap is widest in `readAll`. It catches `TableError` and nothing else, so a `std::bad_alloc` or `std::length_error` from a damaged header leaves the function, skips `closeAll()` and ends the test body. The report then has the exception's text at best. To find the file, I would have to add a print to the loop, rebuild and run again.

The rounds also cannot be replayed by simply starting the loop later. `mutate` takes the generator by reference, so the state it finds in round 17 depends on what rounds 0 to 16 drew. Reading one round alone therefore still needs the earlier mutations to be drawn, although their files need not be written or opened.

One alternative is to seed a new generator for each round, for instance from the seed plus the round number. That makes a replay trivial, but it replaces nearly all the damaged files that the tests use today with different ones. I do not want an option for developers to alter what the default run covers, so I keep one generator per test and skip the expensive part of the unwanted rounds instead.

The settings come from environment variables because the tests can read them without any other file changing, and a developer can put them in front of the command. `VZ_FUZZ_SEED` and `VZ_FUZZ_ROUNDS` replace the two literals, and `VZ_FUZZ_ONLY` selects one round. A small `FuzzRun` structure holds the result, so both tests read the settings in the same way and each still states its usual seed and round count. The name is not plain `Run`, because inside a `TEST` body that name would find the member of `testing::Test`.

Take `VZ_FUZZ_ONLY=17` in the table test. Today the variable has no effect, and the loop writes and reads 3000 files. With the new code `first` is 17 and `rounds` is 18, so the loop draws the damage for rounds 0 to 17, goes on to the next round while `round < run.first`, and writes and reads just the file of round 17. Its bytes are the same as in the full run, since the generator has made the same draws by then. Setting `rounds` to one past the chosen round also means that round 5000 works without raising `VZ_FUZZ_ROUNDS`, whereas a plain filter would run no round at all and pass.

The memo test needs more care with the order of draws. In every third round, when `round % 3` is 0, it mutates the DBF first and then the FPT; in the other rounds it mutates the FPT alone. I therefore compute both damaged contents before deciding whether to skip, in that same order. Round 4 keeps the intact DBF and round 3 damages both, as they do now, because the counter still starts at 0 even when one round is wanted.

For the report, each round that is read sets a `SCOPED_TRACE` with text such as "replay with VZ_FUZZ_SEED=20240229 VZ_FUZZ_ONLY=17", which can be copied onto the command line. A trace alone is not enough, though. It is a scoped object, so an exception that leaves the loop destroys it before GoogleTest reports the failure. This is why `readAll` has to turn the escaped exception into a failure itself, while the trace is still active.

So `readAll` gets two more handlers after the one for `TableError`: one for `std::exception`, which reports `what()`, and one for everything else. The order matters, because `TableError` is an `io::FileError`, which derives from `std::runtime_error`, and it must still be accepted silently. Both new handlers use `ADD_FAILURE()`, so the test fails just as it does today when such an exception escapes. The check is no weaker, but `closeAll()` now runs afterwards and the later rounds still get their turn. A reader that is badly broken can therefore report many rounds rather than one, which I accept because each report carries its own replay settings.

A crash or a hang is different, since no handler runs and no trace is printed. The settings still help there: a smaller `VZ_FUZZ_ROUNDS` narrows down the round by halving, and `VZ_FUZZ_ONLY` then isolates it under a debugger. I do not print every round just for that case, because 3000 lines of output per test would bury everything else.

Malformed values need a decision too. If `VZ_FUZZ_ROUNDS=10k` quietly fell back to 3000, somebody would believe that a long run had passed. `fromEnvironment` therefore requires `std::from_chars` to consume the whole text, and otherwise it fails the test with the variable's name and its text. An empty value, a negative one and one too large for `unsigned` are refused in the same way. An unset variable is the ordinary case and gives `std::nullopt`, which leads to the usual number.

The existing tests are what pin this down. With no variable set, `seed`, `rounds` and `first` are 20240229 or 1105, 3000 and 0, no round is skipped, and the draws happen in today's order, so the same files reach `readAll`. The seed variable applies to both tests, so replaying a failure from one of them also reads a round of the other unless a test filter is given. That costs very little and keeps the settings down to three names.

@@ -1,6 +1,6 @@
 // Deterministic mutation fuzzing of the DBF and FPT readers: damaged files
 // must give TableError (or open and read), never crash, hang or throw
-// anything else.
+// anything else. A failed round tells how to replay it alone (see FuzzRun).
 #include "dbf_test_helper.h"
 
 #include "platform/table/engine.h"
@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vz::table {
 namespace {
 
 
+
+// A whole number set in the environment; std::nullopt when unset. Any other
+// text fails the test, so that a mistyped setting is not taken for a run.
+std::optional<unsigned> fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a valid whole number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rounds of one test: its usual seed and count, unless the environment says
+//   VZ_FUZZ_SEED=n    another seed
+//   VZ_FUZZ_ROUNDS=n  another number of rounds
+//   VZ_FUZZ_ONLY=n    round n alone (from 0), damaged as in the full run
+struct FuzzRun {
+    FuzzRun(unsigned usualSeed, unsigned usualRounds)
+        : seed(fromEnvironment("VZ_FUZZ_SEED").value_or(usualSeed)),
+          rounds(fromEnvironment("VZ_FUZZ_ROUNDS").value_or(usualRounds))
+    {
+        if (const auto only = fromEnvironment("VZ_FUZZ_ONLY")) {
+            first = *only;
+            rounds = first + 1;
+        }
+    }
+    std::string replay(std::size_t round) const
+    {
+        return "replay with VZ_FUZZ_SEED=" + std::to_string(seed) + " VZ_FUZZ_ONLY=" + std::to_string(round);
+    }
+
+    unsigned seed;
+    std::size_t rounds;
+    std::size_t first = 0; // earlier rounds only draw their damage
+};
 
 std::string mutate(std::string bytes, std::mt19937& rng, std::size_t hotZone)
 {
@@ -47,6 +96,8 @@
 }
 
 // Opens the table and reads every field of every record through a work area.
+// Anything thrown but a TableError is a failure, reported here while the
+// round's trace is still in place.
 void readAll(const std::filesystem::path& table)
 {
     try {
@@ -59,6 +110,10 @@
         a->goBottom();
         a->skip(-1);
     } catch (const TableError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TableError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a TableError, nor a standard exception";
     }
     closeAll();
 }
@@ -69,9 +124,14 @@
     const auto source = test::fixturesDir() / "cdx-peer-1k" / "CONTAS.DBF";
     const std::string original = test::fileBytes(source);
     const auto table = folder.file("CONTAS.DBF"); // no index file beside it
-    std::mt19937 rng(20240229);
-    for (int round = 0; round < 3000; ++round) {
-        test::writeBytes(table, mutate(original, rng, 120));
+    const FuzzRun run(20240229, 3000);
+    std::mt19937 rng(run.seed);
+    for (std::size_t round = 0; round < run.rounds; ++round) {
+        const std::string damaged = mutate(original, rng, 120);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(run.replay(round));
+        test::writeBytes(table, damaged);
         EXPECT_NO_FATAL_FAILURE(readAll(table));
     }
 }
@@ -92,11 +152,17 @@
     }
     const std::string dbf = test::fileBytes(table);
     const std::string fpt = test::fileBytes(folder.file("PREV.FPT"));
-    std::mt19937 rng(1105);
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRun run(1105, 3000);
+    std::mt19937 rng(run.seed);
+    for (std::size_t round = 0; round < run.rounds; ++round) {
         const bool memoOnly = round % 3 != 0;
-        test::writeBytes(table, memoOnly ? dbf : mutate(dbf, rng, 100));
-        test::writeBytes(folder.file("PREV.FPT"), mutate(fpt, rng, 600));
+        const std::string damagedDbf = memoOnly ? dbf : mutate(dbf, rng, 100);
+        const std::string damagedFpt = mutate(fpt, rng, 600);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(run.replay(round));
+        test::writeBytes(table, damagedDbf);
+        test::writeBytes(folder.file("PREV.FPT"), damagedFpt);
         EXPECT_NO_FATAL_FAILURE(readAll(table));
     }
 }
